In the session log table, the headings Stake, Chain, Result and Paid repeat for each category of bet without saying which category they belong to. A player who has scrolled sideways cannot tell whose stake a cell holds, or on which spin. Pointing at a heading should explain its column and, for a bet's columns, name the category. Pointing at a cell should give its spin, with the bet, the warnings or the whole spin in words. Screen readers should get the same text as a description. Blank bet and plan cells should stay silent, and the displayed text should not change.

The model answers `headerData` for one role only. Its guard sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no text to give for a tool tip. Within a category only the first column is headed by the category's caption. The other four come from `kBetHeaders` and read Stake, Chain, Result and Paid, whatever the category.

That is the real awkwardness. Section 9 gives (9 - 3) % 5 = 1 and is headed "Stake", and so is section 4, where (4 - 3) % 5 is also 1. With five categories of five columns each, a player who has scrolled to the middle of the table sees headings that do not identify themselves, and the Spin column has probably scrolled out of view as well. The information exists in the model, but no role hands it out.

I could put the category into the heading itself, for example "Dozens stake". I reject that because the window measures the display headings to set its column widths, so longer headings would widen a table that is already wide. They would also change text that other code may compare. Tool tips leave the display text alone and are asked for only when somebody points at a cell.

The same sentences are useful to screen readers, and the program already carries spoken names for its option values. So I answer `Qt::AccessibleDescriptionRole` together with `Qt::ToolTipRole`. I leave `Qt::AccessibleTextRole` unanswered, because it would replace the cell's displayed value as its name, whereas a description adds to it.

For headings, `column_told` gives one sentence per section. Section 9 returns an empty value for the tool tip today and will return "Even / Odd: the stake on each side or section", while its display text stays "Stake". The four columns outside the bets get a sentence of their own. The range check stays ahead of this call, so an out-of-range section still goes to the base class, as do vertical headers and the remaining roles.

The column arithmetic needs care. `data` and `headerData` each compute the category and the bet column from the column minus 3, and the heading sentences would be a third copy. I move the arithmetic into `bet_cell`, which returns both, and let all three use it. Column 8 still gives the second category and its Bet column. `caption_of` likewise gives the category's caption to the heading, the heading's tool tip and the cell's tool tip, so the three cannot drift apart.

For a bet cell, `bet_told` writes the bet on one line, and the cell puts the spin above it. It takes the sides, the stake, the chain, the result and the payment through `bet_text`, the function that produces the cells' own text. The tool tip therefore repeats exactly what the columns show, including the decimal comma. Because that comma would make a comma-separated list hard to read, I separate the parts with semicolons.

The stake needs one more step. `LoggedBet` holds the stake on each side or section, and a bet on the dozens or columns covers two of them, so the Stake column understates what was risked. I count the bits of `sides` with `std::popcount` and add the total when there is more than one. Take spin 12 with a won bet on D1 and D2, a stake of 0,1, chain 9 and a payment of 0,3. Its tool tip is empty today. It will read "Spin 12" and below it "Dozens: D1+D2; stake 0,1 on each (0,2 in all); chain 9; won; paid 0,3". A lost bet on Red at 1 with chain 10 reads "Red / Black: Red; stake 1; chain 10; lost", with no payment, since a lost bet pays 0.

I do not add a net gain to that line. It would be a subtraction that the log does not record, and bankroll differences would be worse: near a million, a difference of 0,05 between two doubles carries an error that fifteen significant digits would show. Multiplying a stake by one or two does not raise that problem.

The three leading columns describe the row, so they share one text from `spin_told`: the spin, the number, the bankroll, one line per bet, and the plan's warnings if there were any. This lets the player read a whole spin without scrolling. It calls `log.row(i)` once, because the log decodes a row each time it is asked, and asking separately for the bankroll and the bets would decode it twice.

A row can hold no bets for two reasons: nothing was settled on the spin, or the number came from a loaded game, whose bets are not replayed. The model cannot tell the two apart, so the spin text says "No bets in the log", which is true of both. Saying that no bet was laid would be wrong for a loaded game.

Blank bet cells return an empty `QVariant`, so nothing pops up over them. Most numbers settle no bet, and a tool tip over every blank cell would follow the pointer across most of the table. The plan column follows the same rule when no rule fired.

The plan cell joins its rule names with commas in the display text. The tool tip wants the same names on separate lines beneath the spin, and the spin text wants them too. I move the loop over the rule bits into `plan_words`, so the replacement of underscores by spaces happens in one place. For stop_loss and ruined the cell still shows "stop loss, ruined", and the tool tip puts the spin, "stop loss" and "ruined" on three lines.

A test should pin the heading sentence for a non-first category, with its display text unchanged, and the tool tip of a won bet on two sections including the total. It should also cover a lost bet without a payment, a blank bet cell that returns an invalid `QVariant` and a loaded row that says there are no bets in the log. Finally, it should check that the description role equals the tool tip. No signature changes, so the window needs no change to compile, though whether it sets tool tips of its own on the table still has to be checked.

@@ -4,7 +4,8 @@
  * column to `plan_data`; the columns between are one category's bet, five per category in
  * `kAllCategories` order. `follow` compares the log's generation and size with the row count it
  * last announced, then emits a reset, or an insert or remove at the top. `headerData` splits
- * columns the same way and takes category captions from the options rows.
+ * columns the same way and takes category captions from the options rows. Cells and headers also
+ * tell in words what they show, as tool tips and as descriptions for screen readers.
  */
 #include "ui/session_log_model.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 
 #include "base/amount.h"
 #include "base/history.h"
@@ -55,6 +57,117 @@
             return bet.won ? QStringLiteral("won") : QStringLiteral("lost");
         case B::Paid:
             return amount(bet.paid);
+    }
+    return {};
+}
+
+// What a column between the bankroll and the plan shows: one field of one category's bet.
+struct BetCell {
+    CategoryId category;
+    SessionLogModel::BetColumn what;
+};
+
+// Worked example with five columns per category: column 8 gives (8 - 3) / 5 = 1, the second
+// category, and (8 - 3) % 5 = 0, its Bet column; column 3 is the first category's Bet.
+BetCell bet_cell(int column) {
+    return {kAllCategories[(column - 3) / SessionLogModel::kBetColumns],
+            static_cast<SessionLogModel::BetColumn>((column - 3) % SessionLogModel::kBetColumns)};
+}
+
+// The category as the options panel captions it.
+QString caption_of(CategoryId category) {
+    return QString::fromLatin1(options::kCategoryChecks[index_of(category)].text);
+}
+
+// The spin of log index i, counted from 1 as in the Spin column.
+QString spin_name(std::size_t i) {
+    return QStringLiteral("Spin %1").arg(QString::number(i + 1));
+}
+
+// The names of the rules that warned, with underscores turned to spaces.
+QStringList plan_words(PlanRules rules) {
+    QStringList words;
+    for (int r = 0; r < kPlanRuleCount; ++r) {
+        // Bit r of the rules marks rule r as having warned.
+        if ((rules >> r) & 1U) {
+            words << QString::fromLatin1(kPlanRuleNames[r].data(),
+                                         static_cast<qsizetype>(kPlanRuleNames[r].size()))
+                         .replace(QLatin1Char('_'), QLatin1Char(' '));
+        }
+    }
+    return words;
+}
+
+// A bet on one line, in the words of its cells. The parts are set off by semicolons, as the
+// amounts have decimal commas.
+QString bet_told(const LoggedBet& bet) {
+    using B = SessionLogModel::BetColumn;
+    const auto cell = [&bet](B what) { return bet_text(bet, what).toString(); };
+    QStringList parts;
+    parts << QStringLiteral("%1: %2").arg(caption_of(bet.category), cell(B::Bet));
+    // The stake lies on each side or section, so a bet on two of them risked twice as much.
+    const int laid = std::popcount(bet.sides);
+    if (laid > 1) {
+        parts << QStringLiteral("stake %1 on each (%2 in all)")
+                     .arg(cell(B::Stake), amount(bet.stake * laid));
+    } else {
+        parts << QStringLiteral("stake %1").arg(cell(B::Stake));
+    }
+    parts << QStringLiteral("chain %1").arg(cell(B::Chain)) << cell(B::Result);
+    if (bet.won) {
+        parts << QStringLiteral("paid %1").arg(cell(B::Paid));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A whole row of the log, a line for each thing it holds; the row is decoded once.
+QString spin_told(const SessionLog& log, std::size_t i) {
+    const LoggedRow row = log.row(i);
+    QStringList lines;
+    lines << spin_name(i) << QStringLiteral("Number: %1").arg(row.number)
+          << QStringLiteral("Bankroll: %1").arg(amount(row.bankroll));
+    for (const LoggedBet& bet : row.bets) {
+        lines << bet_told(bet);
+    }
+    if (row.bets.empty()) {
+        // Not "no bets": a loaded game's numbers come without the bets that stood on them.
+        lines << QStringLiteral("No bets in the log");
+    }
+    const QStringList words = plan_words(log.warnings(i));
+    if (!words.isEmpty()) {
+        lines << QStringLiteral("Plan: %1").arg(words.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a column holds; a bet's column names its category, which most of their headers do not.
+QString column_told(int section) {
+    switch (section) {
+        case SessionLogModel::kSpin:
+            return QStringLiteral("The spin, counted from 1");
+        case SessionLogModel::kNumber:
+            return QStringLiteral("The number that came up");
+        case SessionLogModel::kBankroll:
+            return QStringLiteral("The bankroll after the spin");
+        case SessionLogModel::kPlan:
+            return QStringLiteral("What the money plan warned of on the spin");
+        default:
+            break;
+    }
+    using B = SessionLogModel::BetColumn;
+    const BetCell cell = bet_cell(section);
+    const QString caption = caption_of(cell.category);
+    switch (cell.what) {
+        case B::Bet:
+            return QStringLiteral("%1: the sides or sections bet on").arg(caption);
+        case B::Stake:
+            return QStringLiteral("%1: the stake on each side or section").arg(caption);
+        case B::Chain:
+            return QStringLiteral("%1: the chain of the bet").arg(caption);
+        case B::Result:
+            return QStringLiteral("%1: whether the bet won or lost").arg(caption);
+        case B::Paid:
+            return QStringLiteral("%1: what the bet paid, 0 if it lost").arg(caption);
     }
     return {};
 }
@@ -124,12 +237,18 @@
     if (column == kPlan) {
         return plan_data(i, role);
     }
-    // Worked example with five columns per category: column 8 gives (8 - 3) / 5 = 1, the second
-    // category, and (8 - 3) % 5 = 0, its Bet column; column 3 is the first category's Bet.
-    const CategoryId category = kAllCategories[(column - 3) / kBetColumns];
-    const auto what = static_cast<BetColumn>((column - 3) % kBetColumns);
+    const auto [category, what] = bet_cell(column);
     // The log decodes a row when it is asked for one, so only the roles that show the bet ask.
     switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const LoggedBets bets = log_.bets(i);
+            const LoggedBet* bet = bet_of(bets, category);
+            // Most spins settle no bet, so a blank cell stays silent.
+            return bet == nullptr
+                       ? QVariant()
+                       : QVariant(QStringLiteral("%1\n%2").arg(spin_name(i), bet_told(*bet)));
+        }
         case Qt::DisplayRole: {
             const LoggedBets bets = log_.bets(i);
             const LoggedBet* bet = bet_of(bets, category);
@@ -157,19 +276,19 @@
 QVariant SessionLogModel::plan_data(std::size_t i, int role) const {
     switch (role) {
         case Qt::DisplayRole: {
-            const PlanRules rules = log_.warnings(i);
-            QStringList words;
-            for (int r = 0; r < kPlanRuleCount; ++r) {
-                // Bit r of the rules marks rule r as having warned; its name is shown with
-                // underscores turned to spaces.
-                if ((rules >> r) & 1U) {
-                    words << QString::fromLatin1(kPlanRuleNames[r].data(),
-                                                 static_cast<qsizetype>(kPlanRuleNames[r].size()))
-                                 .replace(QLatin1Char('_'), QLatin1Char(' '));
-                }
-            }
+            const QStringList words = plan_words(log_.warnings(i));
             // No warning leaves the cell blank rather than showing an empty string.
             return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral(", ")));
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            QStringList lines = plan_words(log_.warnings(i));
+            if (lines.isEmpty()) {
+                return {};
+            }
+            // The spin, then a line for each rule.
+            lines.prepend(spin_name(i));
+            return lines.join(QStringLiteral("\n"));
         }
         case Qt::ForegroundRole:
             return QBrush(kWarning);
@@ -188,6 +307,10 @@
             }
             return column == kNumber ? QVariant(log_.number(i))
                                      : QVariant(amount(log_.bankroll(i)));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // These columns stand for the row, so each of them tells the whole spin.
+            return spin_told(log_, i);
         case Qt::BackgroundRole:
             if (column == kNumber) {
                 // The number cell is filled with its pocket's colour.
@@ -206,10 +329,14 @@
 }
 
 QVariant SessionLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool told = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !told) || section < 0 ||
         section >= kColumnCount) {
         // Vertical headers, other roles and out-of-range sections go to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (told) {
+        return column_told(section);
     }
     switch (section) {
         case kSpin:
@@ -226,12 +353,12 @@
     // Slot 0 stays empty: a Bet column is headed by its category's caption instead.
     static const char* const kBetHeaders[kBetColumns] = {nullptr, "Stake", "Chain", "Result",
                                                          "Paid"};
-    // For example, section 9 gives (9 - 3) % 5 = 1, the Stake header, and section 8 gives 0, the
-    // second category's caption.
-    const int what = (section - 3) % kBetColumns;
-    return what == 0
-               ? QString::fromLatin1(options::kCategoryChecks[(section - 3) / kBetColumns].text)
-               : QString::fromLatin1(kBetHeaders[what]);
+    // For example, section 9 is the second category's Stake, and section 8 its Bet, which shows
+    // the caption.
+    const BetCell cell = bet_cell(section);
+    return cell.what == BetColumn::Bet
+               ? caption_of(cell.category)
+               : QString::fromLatin1(kBetHeaders[static_cast<int>(cell.what)]);
 }
 
 }  // namespace corvane
